The native text editor can lose its field in two situations. When the stage view is replaced while a field is being edited, the editor disappears and the new stage view opens none, although the field still has the focus, so the user has to refocus it to go on typing. And when a field's corners arrive in swapped order, as with a mirrored field, the editor is given a rectangle whose minimum exceeds its maximum. Editing should continue on the new stage view, and the bounds handed to the editor should be well-formed whichever way round the corners come.

setStageView stores the new link, lets the old TextEditController go and makes a new one over the new ZRStageView. The new controller starts with no open editor. An editor opens only when onFocusEditText reaches the controller, and that notice comes from a change of focus. Replacing the stage view does not in itself change the player's focus, so nothing tells the new controller that a field was being edited. The user sees the editor and probably the keyboard vanish from a field that is still focused.

The second gap is in onEditTextGlobalBoundsChanged. It converts the two corners to twips and places topLeft in the minimum slots of the SRECT and bottomRight in the maximum slots, trusting their names. Its own comment says that the corners come from any transform, and a transform that mirrors a field horizontally puts the field's top left corner to the right of its bottom right one. Whether the caller already orders the corners still has to be checked, but this function neither requires it nor ensures it.

For the first gap I read isKeyboardActive before anything is replaced, because the answer goes away with the old controller. Once the new controller is stored, I pass it onFocusEditText(true) if editing was in progress. That is the same entry a real focus change uses, and its contract is to open an editor over the focused field when that field is editable. If tearing down the old editor has moved the focus elsewhere, the controller decides from the current focus, so I do not need to remember a field pointer across the replacement.

An alternative is to open an editor whenever the new controller reports a focused field. That would also cover a stage view attached for the first time, but it would query the player's focus during window setup, when the player may not be ready. Tying the reopening to an editor that was open keeps the first attachment as it is today. The cost is that passing null and then another stage view in a second call does not resume editing, because the null call leaves no controller to ask. I accept that, since only a direct replacement clearly means that editing should go on.

The order of operations matters here. The focus notice has to come after m_textEditController is assigned, because opening an editor can probably send selection or bounds notices back through this client, and those are dropped while the pointer is null. If the new link is null or is no ZRStageView, there is still no controller, so the reopening needs its own null check and editing simply ends as before.

For the second gap I order each axis separately, since a mirror may swap only x or only y. Take corners (100, 20) and (40, 60). The present lines give {2000, 800, 400, 1200}, where the x minimum is above the x maximum. The new lines give {800, 2000, 400, 1200}, which is the same box the right way round. Corners that are already in order, such as (10, 20) and (40, 60), give {200, 800, 400, 1200} both ways. Ordering happens in pixels before the conversion, and the clamp never reverses an order, so 107374183 pixels are still held at INT32_MAX.

Ordering two opposite corners is exact for mirrors and quarter turns. For a field turned by some other angle, two corners do not describe its full bounding box, and this function receives only those two, so it cannot do better there. I move the conversion and the ordering into two small file-local functions, which leaves the notification itself with just the controller check and the forwarding call.

A test should open an editor on a focused editable field, pass a second ZRStageView, and expect isKeyboardActive to stay true with the editor on the new view. It should also check that replacing the stage view with no editor open leaves the keyboard inactive, and that a null link ends editing. For the bounds, sending the same two corners in both orders should place the editor in the same frame.

@@ -73,6 +73,26 @@
 
 // ---- the client ----
 
+namespace {
+
+// Pixels to twips, saturating. The product is formed in 64 bits and then clamped: 100 pixels
+// become 2000 twips, while 107374183 pixels would give 2147483660 and are held at INT32_MAX.
+// Multiplying in 32 bits would overflow before the clamp could act.
+std::int32_t twipsFromPixels(std::int32_t pixels) {
+  return std::int32_t(std::clamp<std::int64_t>(std::int64_t(pixels) * 20, INT32_MIN, INT32_MAX));
+}
+
+// The rectangle in twips between two opposite corners in pixels. The corners come from any
+// transform, and one that mirrors a field swaps them on an axis, so each axis is put in order
+// here. SRECT takes both x values first and then both y values.
+SRECT twipsBetweenCorners(const SPOINT& a, const SPOINT& b) {
+  const auto [xMin, xMax] = std::minmax(a.x, b.x);
+  const auto [yMin, yMax] = std::minmax(a.y, b.y);
+  return {twipsFromPixels(xMin), twipsFromPixels(xMax), twipsFromPixels(yMin), twipsFromPixels(yMax)};
+}
+
+}  // namespace
+
 ZRViewClient::ZRViewClient(coreplayer::View* view, RenderPlayer* player, DisplayList* stage, std::int32_t width,
                            std::int32_t height)
     : ViewClient(view), m_player(player), m_stage(stage), m_width(width), m_height(height) {}
@@ -80,8 +100,10 @@
 ZRViewClient::~ZRViewClient() = default;
 
 // Stores the link without owning it, so whoever destroys the stage view must first pass null or
-// another link here.
+// another link here. An editor that is open when another stage view takes over opens again there.
 void ZRViewClient::setStageView(ZRStageViewLink* stageView) {
+  // Asked first: the answer goes away with the old controller.
+  const bool wasEditing = isKeyboardActive();
   m_stageView = stageView;
   // The editors live on the stage view and observe the keyboard: the old
   // controller goes first, and none is made without a stage view to hold
@@ -92,6 +114,10 @@
   auto* platformView = dynamic_cast<ZRStageView*>(stageView);
   if (coreplayer::View* v = view(); v != nullptr && platformView != nullptr)
     m_textEditController = std::make_unique<TextEditController>(platformView, v);
+  // Replacing the stage view moves no focus in the player, so no notice would open the editor
+  // again. The controller looks up the focused field itself and opens nothing without an editable
+  // one.
+  if (wasEditing && m_textEditController != nullptr) m_textEditController->onFocusEditText(true);
 }
 
 void ZRViewClient::onFocusEditText(bool focused) {
@@ -100,16 +126,7 @@
 
 void ZRViewClient::onEditTextGlobalBoundsChanged(const SPOINT& topLeft, const SPOINT& bottomRight) {
   if (m_textEditController == nullptr) return;
-  // Pixels to twips, saturating: the corners come from any transform.
-  const auto twips = [](std::int32_t pixels) {
-    // The product is formed in 64 bits and then clamped: 100 pixels become 2000 twips, while
-    // 107374183 pixels would give 2147483660 and are held at INT32_MAX. Multiplying in 32 bits
-    // would overflow before the clamp could act.
-    return std::int32_t(std::clamp<std::int64_t>(std::int64_t(pixels) * 20, INT32_MIN, INT32_MAX));
-  };
-  // SRECT takes both x values first and then both y values, so the corners are interleaved rather
-  // than passed one after the other.
-  const SRECT bounds{twips(topLeft.x), twips(bottomRight.x), twips(topLeft.y), twips(bottomRight.y)};
+  const SRECT bounds = twipsBetweenCorners(topLeft, bottomRight);
   m_textEditController->onEditTextGlobalBoundsChanged(m_textEditController->focusedEditText(), bounds);
 }
 
